The home screen's message tests only check a group that is already muted when its messages arrive. Users mute and unmute groups while they are logged in, and no test covers that. Please cover both directions during a session, with the app active and inactive. A stale mute setting would either disturb users or hide messages from them.

The active-app test ends with a fixed picture of muting. A group message to `g-muted` leaves the sound count at 2, and a one-to-one message with the same chatter id raises it to 3. That shows the filter exists and applies to groups, but not when the mute setting is read. A home screen that copied the ignored groups once, at login, would pass these checks just as well. The inactive-app test closes with the alert action, the absence of sounds and an unread total of 9, and those lines do not address a changed setting either.

What I know of the program suggests that a change should apply at once. `HomeViewController::needShowNotification` is static, and `ChatClient` declares `ignoredGroupIds` without a member holding a copy of the list, so the answer probably comes from the transport for each message. `LoopbackChatTransport::setGroupIgnored` takes a flag, so a test can switch a group either way in the middle of a session. I want this behaviour pinned down, because a later cache of the list would be an easy way to break it unnoticed.

I prefer two new tests to more steps in the present ones. The active test already carries running counts of sounds, and the inactive one has a total of 9 that would shift with each extra message. Separate tests start from zero and name the behaviour in their titles. One covers sounds and the other covers notifications, since these are the two ways a message is announced.

In the active case the pause between sounds can hide a mistake. If `g-1` is muted and its message arrives straight after a sound, silence proves nothing, because the limit of one sound in three seconds would explain it too. So I run the loop for 5 seconds first, and after the silent `g-1` message I send one to the unmuted `g-muted` at once. The expected sound counts are 0 while `g-muted` is muted, 1 after it is unmuted, still 1 after the message to the newly muted `g-1`, and 2 after the last message. A list frozen at login would give 0 for the second step instead of 1. I also check that the login request count is still 1, so that a fresh login cannot be what refreshed the setting.

In the inactive case, muting `g-1` before its first message must leave no notification. Unmuting `g-muted` and then `g-1`, with one message to each, must give exactly two notifications, in that order. I look for the group subject in each text rather than comparing the whole text, because the wording is a separate matter from muting. The unread total must be 3, since the muted message is silent but still received. These tests need no change to the program and no new include.

@@ -217,6 +217,22 @@
     EXPECT_EQ(services::ChatDeviceUtil::soundTimes().size(), 3u);
 }
 
+// Muting or unmuting a group while logged in holds from the next message on.
+TEST_F(HomeMessageTest, ActiveAppFollowsAMuteChangedDuringTheSession) {
+    send(1, "g-muted");
+    EXPECT_TRUE(services::ChatDeviceUtil::soundTimes().empty());
+    transport->setGroupIgnored("u1001", "g-muted", false);
+    send(1, "g-muted");
+    EXPECT_EQ(services::ChatDeviceUtil::soundTimes().size(), 1u);
+    base::RunLoop::main().runFor(5);  // the next sound is due again
+    transport->setGroupIgnored("u1001", "g-1", true);
+    send(1, "g-1");
+    EXPECT_EQ(services::ChatDeviceUtil::soundTimes().size(), 1u) << "muted meanwhile";
+    send(1, "g-muted");
+    EXPECT_EQ(services::ChatDeviceUtil::soundTimes().size(), 2u);
+    EXPECT_EQ(transport->loginRequestCount(), 1) << "no new login in between";
+}
+
 TEST_F(HomeMessageTest, InactiveAppSchedulesNotificationsWithTheSendersAndTheBody) {
     ui::Application::sharedApplication().simulateDidEnterBackground();
     struct Case {
@@ -250,4 +266,21 @@
     EXPECT_EQ(ChatClient::sharedInstance().loadTotalUnreadMessagesCountFromDatabase(), 9);
 }
 
+TEST_F(HomeMessageTest, InactiveAppFollowsAMuteChangedDuringTheSession) {
+    ui::Application::sharedApplication().simulateDidEnterBackground();
+    transport->setGroupIgnored("u1001", "g-1", true);
+    send(1, "g-1");
+    EXPECT_TRUE(bodies().empty()) << "muted meanwhile";
+    transport->setGroupIgnored("u1001", "g-muted", false);
+    send(1, "g-muted");
+    transport->setGroupIgnored("u1001", "g-1", false);
+    send(1, "g-1");
+    const auto shown = bodies();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_NE(shown[0].find("家长群"), std::string::npos) << shown[0];
+    EXPECT_NE(shown[1].find("三年级一班"), std::string::npos) << shown[1];
+    // The silent message is unread like the others.
+    EXPECT_EQ(ChatClient::sharedInstance().loadTotalUnreadMessagesCountFromDatabase(), 3);
+}
+
 }  // namespace
